The module loader tests say little about what an entry point actually gets. The entry point used to show class clean-up ignores its arguments and has no resources, so nothing checks that classes and resources are still there when it hears the detach. The thread notification test looks at one linked module, so neither load order nor silence after a detach is covered. Please cover these points with a module the test program attaches itself, including one that refuses the attach. Also check that a freed library attaches again on its next load, and that a refused library keeps no string resource.

The weakest spot is the class clean-up test. Its entry point is a lambda with three unnamed parameters that returns TRUE, and it is attached with a null table and a count of 0. The test can see that UiTestProgramClass is gone after PlatformModuleDetach, but it cannot see what the entry point was called with, how often it was called, or what still existed during the call. A loader that unregistered the classes first and called the entry point afterwards would pass.

That order matters to a real library, because its DLL_PROCESS_DETACH code may still use its own classes and strings. The loader's header promises the order: the entry point hears the detach first, then the AfxRegisterClass classes are unregistered, and then the resources are detached. It also promises a NULL third argument for both process calls. These are promises that the tests should hold the loader to.

The way to observe this is to let the entry point itself record what it sees. I add handEntry, which stores the instance, the reason, the reserved pointer, the text of its string resource, whether UiTestProgramClass is registered, and the linked module's count for the same reason. An entry point is a plain function pointer without a context argument, so the records live in a function-local static vector, and each test that attaches by hand clears it first.

I considered checking this through the separately built test modules instead, since they already report their calls as messages. That would mean changing what those modules report, which lies outside this file. An entry point inside the test program needs no new library and can record exactly what these tests ask for. The present test already attaches one from the test program and asserts a non-null handle, so that route is known to be usable.

For the class test, take the values. Today the attach uses a null table, so the module has no string to look up at any stage. With handResources it has string 7, "hello by hand". The first record then has reason DLL_PROCESS_ATTACH, that text, and classFound false, because the class is registered only after the attach. The second has DLL_PROCESS_DETACH, the same text and classFound true. After the detach, LoadString for string 7 gives 0. A loader that cleaned up too early would leave an empty text or a false classFound in the second record.

The resource size is sizeof kHandText - 1, which is 13 here, because the table expects a string's characters without the terminator. The local buffer in handEntry starts as an empty string, so a failed lookup is recorded as empty text rather than as stray bytes. The recorder does not assert anything itself; the checks stay in the test bodies, where a failure shows up next to the action that caused it.

The thread notification test has a related gap. It sends one attach and one detach notification and checks that the linked module's counters both read 1. That shows delivery to one module, but the promise is delivery to the attached modules in load order. I attach the hand module before the first notification and detach it before the second. It should therefore record three calls: process attach, thread attach, process detach. A fourth record would mean that a detached module still hears notifications.

The order comes from linkedCalls. When the hand module hears DLL_THREAD_ATTACH, the linked module must already have counted it, so the value should be 1. If the loader went through the modules in the wrong order, the value would be 0. Placing the hand detach between the two existing notifications has another benefit: the number of notifications does not change. The linked module still hears exactly one of each, so the existing expectations of 1 keep their meaning, including the call made later through GetProcAddress.

The run-time test stops once the library is fully freed: another FreeLibrary is refused and string 1 can no longer be found. It does not ask whether the library can come back. A loader that kept a stale record of the library could hand out a handle without running the entry point again. I load it once more, expect exactly one DLL_PROCESS_ATTACH whose instance equals the new handle, and then free it. I compare against the new handle, not the old one, because the library may be mapped at another address.

The detach message from that last free stays in the queue when the test ends. This is harmless, since the fixture empties the message queue in both SetUp and TearDown. I also do not repeat the detach checks there, because the same test already makes them for the first unload.

For the refusing library, the present lines check that DLL_PROCESS_ATTACH is followed by DLL_PROCESS_DETACH. They do not check that the resources went too. The handle returned is NULL, but the reported call carries the instance, so I can look up string 1 under it and expect 0. The lookup works by handle value, so using the handle of an unloaded module is safe, and the run-time test already does the same after its last free.

A refusal by hand adds what the library case cannot show on its own. refusingEntry records through handEntry and then returns FALSE. The first record must hold "hello by hand", which proves that the resources were attached when the entry point was asked. PlatformModuleAttach must return NULL, standard error must contain the refusal message, and afterwards string 7 must be gone. I make no claim about the text during the detach that follows a refusal, because the header does not say clearly whether the resources are still there at that moment.

All hand attachments probably get the same instance handle, since the entry points are all in the test program. Each test therefore has to detach before it ends, and the refused one leaves nothing attached to undo. In the class test I put the new checks after UnregisterClass, so that a failed ASSERT cannot leave UiTestLibraryClass behind for a later test. The comment at the top of the tests also has to mention the module attached by hand.

@@ -1,5 +1,6 @@
 // The module loader with a real shared library: attach at load with resources, thread
-// notifications, detach at unload, a refused attach, and run-time loading.
+// notifications, detach at unload, a refused attach, run-time loading, and the same rules for a
+// module the test program attaches by hand.
 #include "RecordingWindow.h"
 
 #include <platform/LastError.h>
@@ -32,6 +33,40 @@
 
 constexpr LPARAM kSawBoth = 3; // constructed objects and the resource
 
+// What the entry point of a module attached by hand was given and could see at one call.
+struct HandCall {
+    HINSTANCE instance;
+    DWORD reason;
+    LPVOID reserved;
+    std::string text; // its string resource, empty when there is none
+    bool classFound;  // whether UiTestProgramClass was registered
+    int linkedCalls;  // how often the linked module had heard the same reason
+};
+
+// Static because an entry point is a plain callback; a test clears it before it attaches.
+std::vector<HandCall>& handCalls() {
+    static std::vector<HandCall> calls;
+    return calls;
+}
+
+constexpr UINT kHandString = 7;
+constexpr char kHandText[] = "hello by hand";
+const PLATFORM_RESOURCE handResources[] = {{RT_STRING, kHandString, kHandText, sizeof kHandText - 1}};
+
+BOOL WINAPI handEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+    char text[64] = "";
+    LoadString(instance, kHandString, text, sizeof text);
+    WNDCLASS found;
+    const bool classFound = GetClassInfo(nullptr, "UiTestProgramClass", &found) != FALSE;
+    handCalls().push_back({instance, reason, reserved, text, classFound, uiTestModuleCalls(reason)});
+    return TRUE;
+}
+
+BOOL WINAPI refusingEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+    handEntry(instance, reason, reserved);
+    return FALSE;
+}
+
 HINSTANCE baseOf(const void* address) {
     Dl_info info{};
     dladdr(address, &info);
@@ -48,11 +83,19 @@
     EXPECT_GT(LoadString(instance, 1, text, sizeof text), 0);
     EXPECT_STREQ(text, "hello from the module");
 
+    handCalls().clear();
+    const HINSTANCE attached = PlatformModuleAttach(handEntry, handResources, 1);
+    ASSERT_NE(attached, nullptr);
     PlatformNotifyThreadAttach();
+    PlatformModuleDetach(attached); // hears nothing from here on
     PlatformNotifyThreadDetach();
     EXPECT_EQ(uiTestModuleCalls(DLL_THREAD_ATTACH), 1);
     EXPECT_EQ(uiTestModuleCalls(DLL_THREAD_DETACH), 1);
     EXPECT_EQ(uiTestModuleCalls(DLL_PROCESS_ATTACH), 1); // nothing else happened
+    ASSERT_EQ(handCalls().size(), 3U);
+    EXPECT_EQ(handCalls()[1].reason, DLL_THREAD_ATTACH);
+    EXPECT_EQ(handCalls()[1].linkedCalls, 1); // the linked module, attached first, heard it first
+    EXPECT_EQ(handCalls()[2].reason, DLL_PROCESS_DETACH);
 
     FARPROC calls = GetProcAddress(instance, "uiTestModuleCalls");
     ASSERT_NE(calls, nullptr);
@@ -85,6 +128,14 @@
     EXPECT_EQ(calls[0].seen, kSawBoth); // detached after the entry point ran
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(LoadString(module, 1, text, sizeof text), 0);
+
+    // The next load after the last free attaches it anew.
+    module = LoadLibrary(UI_TEST_MODULE_LOADED);
+    calls = entryCalls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].reason, DLL_PROCESS_ATTACH);
+    EXPECT_EQ(calls[0].instance, module);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleLoaderTest, RefusedAttachFailsTheLoadAfterADetach) {
@@ -98,6 +149,8 @@
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].reason, DLL_PROCESS_ATTACH);
     EXPECT_EQ(calls[1].reason, DLL_PROCESS_DETACH);
+    char text[64];
+    EXPECT_EQ(LoadString(calls[0].instance, 1, text, sizeof text), 0); // its resources went too
 
     EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -111,9 +164,9 @@
     wc.hInstance = library;
     wc.lpszClassName = "UiTestLibraryClass";
     ASSERT_TRUE(AfxRegisterClass(&wc));
-    auto entry = [](HINSTANCE, DWORD, LPVOID) -> BOOL { return TRUE; };
     // A module attached by hand, with the same instance handle as the class, shows the unload.
-    const HINSTANCE attached = PlatformModuleAttach(entry, nullptr, 0);
+    handCalls().clear();
+    const HINSTANCE attached = PlatformModuleAttach(handEntry, handResources, 1);
     ASSERT_NE(attached, nullptr); // the test program itself holds the entry point
     WNDCLASS found;
     wc.hInstance = attached;
@@ -123,4 +176,33 @@
     EXPECT_FALSE(GetClassInfo(nullptr, "UiTestProgramClass", &found));
     EXPECT_TRUE(GetClassInfo(nullptr, "UiTestLibraryClass", &found));
     UnregisterClass("UiTestLibraryClass", nullptr);
-}
+
+    // The entry point heard the detach before its classes and resources went.
+    ASSERT_EQ(handCalls().size(), 2U);
+    EXPECT_EQ(handCalls()[0].reason, DLL_PROCESS_ATTACH);
+    EXPECT_FALSE(handCalls()[0].classFound);
+    EXPECT_EQ(handCalls()[1].reason, DLL_PROCESS_DETACH);
+    EXPECT_TRUE(handCalls()[1].classFound);
+    for (const HandCall& call : handCalls()) {
+        EXPECT_EQ(call.instance, attached);
+        EXPECT_EQ(call.reserved, nullptr);
+        EXPECT_EQ(call.text, kHandText);
+    }
+    char text[64];
+    EXPECT_EQ(LoadString(attached, kHandString, text, sizeof text), 0);
+}
+
+TEST_F(ModuleLoaderTest, RefusedAttachByHandGivesNoInstanceAndLeavesNoResources) {
+    handCalls().clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlatformModuleAttach(refusingEntry, handResources, 1), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("refused DLL_PROCESS_ATTACH"), std::string::npos) << err;
+    ASSERT_EQ(handCalls().size(), 2U);
+    EXPECT_EQ(handCalls()[0].reason, DLL_PROCESS_ATTACH);
+    EXPECT_EQ(handCalls()[0].text, kHandText); // there when the entry point was asked
+    EXPECT_EQ(handCalls()[1].reason, DLL_PROCESS_DETACH);
+    EXPECT_EQ(handCalls()[1].instance, handCalls()[0].instance);
+    char text[64];
+    EXPECT_EQ(LoadString(handCalls()[0].instance, kHandString, text, sizeof text), 0);
+}
